The test helper that flattens an XML fragment can only run the reader without a span filter, so a filter test has to do its own parsing and freeing. Let the helper take an optional filter with its data. Also cover a filter that picks one paragraph by the id it receives as data, including an id that matches no span, while the text stays whole.

Flat parses its fragment and calls ipTLRichTextFromXml with the tree and the span buffer alone. The reader's declaration has two more parameters, keep and keepData, which both default to null, so every span reaches f.spans whatever the test wants. A test that wants a filter has to skip Flat and repeat the parsing, the span buffer, the cast to IPRichSpan and the frees. The part of the contract most easily missed that way is the data pointer. If the reader passed null instead of keepData, a filter that ignores its second argument would not notice.

I extend the Flat constructor with the same two parameters, also defaulting to null, and forward them. A Flat built from a fragment alone then makes the same call as now, because the values it forwards equal the reader's own defaults. A separate helper for filtered fragments would duplicate the ownership of the xml copy, the tree and the returned string, so I prefer the optional arguments. A plain function pointer type is enough: the reader takes one, and a lambda without captures converts to it. That also forces the test to pass its choice through the data pointer, which is the behaviour I want to pin down.

The new test uses one fragment with three paragraphs, whose ids are 1, 2 and 3, and one filter that compares paraId with the integer behind its data pointer. The plain text is "ab cdef". With the present constructor, this fragment always gives four spans: "ab ", "c", "de" and "f". With the filter and id 2, f.count() is 1, and that span starts at 4 and ends at 5, because the refused spans before it still count towards its position. With id 1 there are two spans, the first starting at 0 and the last ending at 3, since the em takes the id of the paragraph around it.

The edge case is an id that no paragraph has, for which I use 9. The filter then refuses every span, so the span buffer stays empty, while the text must still be "ab cdef". In that case the test must not read a span, because at() needs an index below count(), so the loop moves on once the count is checked. Id 3 covers a span of one unit, where start and end are both 6.

I check the text for every id, because a reader that skipped refused pieces altogether would shorten it and shift the later positions. I do not check how often the filter is called, since the declaration promises only which spans are appended. The data has to be a mutable int32_t because keepData is a void pointer, so the loop takes each case by non-const reference. The expected values follow from the fragment and from the reader's documented inclusive 16-bit positions, so the test should pass with the library as it stands.

@@ -158,9 +158,11 @@
   // It outlives the tree because the destructor body frees root before the members are destroyed.
   std::string xml;
   ezxml* root = nullptr;
-  explicit Flat(const char* fragment) : xml(fragment) {
+  using Keep = bool (*)(const IPRichSpan* span, void* data);
+  // keep and keepData are handed to the reader as given; without a filter every span is appended.
+  explicit Flat(const char* fragment, Keep keep = nullptr, void* keepData = nullptr) : xml(fragment) {
     root = ezxml_parse_str(xml.data(), xml.size());
-    char* t = ipTLRichTextFromXml(root, spans);
+    char* t = ipTLRichTextFromXml(root, spans, keep, keepData);
     text = t ? t : "(null)";
     free(t);
   }
@@ -234,6 +236,31 @@
   free(text);
   kvoBufferFree(spans);
   ezxml_free(root);
+}
+
+// The filter gets the caller's data pointer, so one filter can serve several choices; a choice
+// that no span meets leaves the span list empty and the text whole.
+TEST(RichText, FilterChoosesSpansByItsData) {
+  struct Case {
+    int32_t paraId;
+    int32_t count;
+    // First unit of the first span kept and last unit of the last one; not read when none is kept.
+    int32_t start, end;
+  } cases[] = {
+      {1, 2, 0, 3},  // "ab " and the "c" of the em
+      {2, 1, 4, 5},
+      {3, 1, 6, 6},
+      {9, 0, 0, 0},  // no such paragraph
+  };
+  auto inPara = [](const IPRichSpan* s, void* data) { return s->paraId == *static_cast<const int32_t*>(data); };
+  for (Case& c : cases) {
+    Flat f("<Text><p id=\"1\">ab <em>c</em></p><p id=\"2\">de</p><p id=\"3\">f</p></Text>", inPara, &c.paraId);
+    EXPECT_EQ(f.text, "ab cdef") << c.paraId;
+    ASSERT_EQ(f.count(), c.count) << c.paraId;
+    if (c.count == 0) continue;
+    EXPECT_EQ(f.at(0).start, c.start) << c.paraId;
+    EXPECT_EQ(f.at(c.count - 1).end, c.end) << c.paraId;
+  }
 }
 
 TEST(RichText, ReadsStyleText) {
